The proximity grid runs for every moving object and every nearby-object search, so it has to stay cheap. The tests mostly check its results and say little about the work it does. A change that rebuilt a bin on each small step, or made searches walk distant crowds, could slip through.

Please make the tests pin down the cheap behaviour. Small steps inside a cell should keep the bin and leave its list and storage alone. A search should list just the occupied bins under its rectangle, and a crowd elsewhere should add nothing to the walk.

The code here is test code, so there is no hot path in it to speed up. The hot paths are in the grid it exercises: `update_proximity`, which is probably called for each moving object on each step, and `ProximityQuery`, which probably runs for most nearby-object searches. The useful performance work in these tests is to fix the properties that make both operations cheap, so that a later change to the grid cannot quietly lose them.

The first property is that a small step does not refile an object. The filing test covers this with one update of `a` to (2, 2, 3, 3) and one check that `proximity[0][0]` is still `&a`. At that point nothing is said about the other entries or about the bin's storage. An implementation that took `a` out and inserted it again at the front would satisfy that check, although it shifts the list on every step.

I want that test to repeat the step many times and then look at the whole bin. In the new loop `a` slides along x and `b` slides along z for 100 steps, while `c` rests. The offset `d` goes from 0 to 0.99, so `a` never passes x = 2.99 and `b` never passes z = 4.99, and both footprints stay inside fine cell 0. Afterwards the size must be 3, the order must be `a`, `b`, `c`, and both `data()` and `capacity()` must equal the values saved before the loop.

Leaving `c` at rest is deliberate. If all three objects were updated in filing order, an implementation that erased and appended each time would rotate the list three times and end with `a`, `b`, `c` again. With only `a` and `b` moving, the same faulty implementation turns the list into `c`, `a`, `b`, and the order check fails. The storage checks cover another case: a bin rebuilt in the right order in a fresh buffer, or one that grew during the loop.

Comparing the buffer address is a strict check, but the grid's contract supports it. The header says that nothing happens when an object is already in the bin of its footprint, so the array has no reason to reallocate. I do not make the same demand for moves between bins, because there the contract only promises an append at the end, and the storage policy should stay free to change.

The in-place path also depends on `proximity_bin_for` returning the same bin throughout a cell. The visible footprint cases are single rectangles, so I add two short sweeps. A footprint 0.5 units wide moves from x = 0.5 to x = 6.5, which puts its right edge at 7 at most, and must always give bin 0. A footprint 9 units wide cannot fit in an 8-unit fine cell. It moves from x = -3.5 to x = 2.5, so it stays between -4 and 12, the span of coarse column 0, and must always give 1024. Both sweeps avoid touching a cell edge exactly, because whether an edge belongs to the cell is a separate question.

The second property is that a query's cost follows the occupied bins under its rectangle. The `query` helper returns bin numbers, which shows what is listed but not how many objects a caller then has to test. I add a sibling helper, `walk`, that drains `next()` into a vector. The existing loop over `q.next()` stays inline, because it also checks that a further call after the end returns null, and the helper would hide the query object needed for that.

To make a crowd visible, the fixture needs more objects than 8. I raise `objs` to 64 instead of creating a local array in the new test, because `TearDown` already unfiles everything in `objs`. A local array would be destroyed first and could leave dangling pointers in the bins if an assertion ended the test early.

The new test starts with an empty grid, where a rectangle of (1, 1, 250, 250) must list no bins, not even the global one. It then files 62 objects at (97, 97, 98, 98), which is fine column 12 and row 12, so bin 12 * 32 + 12 = 396. One object goes to bin 0 and one to bin 1024. Walking (1, 1, 20, 20) must yield exactly those two objects, although 64 are filed. The large rectangle must list 0, 396 and 1024, so the crowded bin appears once and empty cells are skipped.

The last case moves the crowd to bin 0 and queries its former cell again. The result must be empty, because a bin that keeps its storage but has no entries should not cost a visit. I keep timing out of all this: counts, order and addresses give the same answer on any machine, while a time limit would depend on the load.

@@ -6,7 +6,7 @@
 class ProximityTest : public ::testing::Test
 {
 protected:
-  GameObj objs[8];
+  GameObj objs[64];
   void TearDown() override
   {
     for (GameObj &o : objs)
@@ -19,6 +19,16 @@
     ProximityQuery q;
     q.proximityQuery(r, skip_global);
     return std::vector<int>(q.bins.begin(), q.bins.end());
+  }
+  // The objects a caller of the query has to test, in walking order.
+  static std::vector<GameObj *> walk(vec4f r, bool skip_global = false)
+  {
+    ProximityQuery q;
+    q.proximityQuery(r, skip_global);
+    std::vector<GameObj *> seen;
+    while (GameObj *o = q.next())
+      seen.push_back(o);
+    return seen;
   }
 };
 
@@ -34,6 +44,11 @@
   EXPECT_EQ(proximity_bin_for(vec4f(-3, -3, 3, 3)), 1024);                // fine cells -1 and 0, one coarse cell
   EXPECT_EQ(proximity_bin_for(vec4f(-10, 0, -5, 1)), 1024 + 15);          // coarse column -1
   EXPECT_EQ(proximity_bin_for(vec4f(-5, 0, 1, 1)), PROXIMITY_GLOBAL_BIN); // coarse columns -1 and 0
+  // Small steps inside a cell keep the bin, so they need no refiling.
+  for (float x = 0.5f; x < 7.f; x += 0.5f)
+    EXPECT_EQ(proximity_bin_for(vec4f(x, 1, x + 0.5f, 2)), 0);
+  for (float x = -3.5f; x < 3.f; x += 0.5f)
+    EXPECT_EQ(proximity_bin_for(vec4f(x, 1, x + 9.f, 2)), 1024); // too wide for a fine cell
 }
 
 TEST_F(ProximityTest, FilingKeepsOrderWithinABinAndAppendsOnAMove)
@@ -47,6 +62,23 @@
 
   update_proximity(&a, vec4f(2, 2, 3, 3)); // same bin: stays first
   EXPECT_EQ(proximity[0][0], &a);
+
+  // Steps inside the bin leave its list and storage alone. c rests, so that refiling
+  // a and b at the end would show in the order.
+  GameObj **storage = proximity[0].data();
+  const int capacity = proximity[0].capacity();
+  for (int step = 0; step < 100; step++)
+  {
+    const float d = 0.01f * step;
+    update_proximity(&a, vec4f(1 + d, 1, 2 + d, 2));
+    update_proximity(&b, vec4f(3, 3 + d, 4, 4 + d));
+  }
+  ASSERT_EQ(proximity[0].size(), 3);
+  EXPECT_EQ(proximity[0][0], &a);
+  EXPECT_EQ(proximity[0][1], &b);
+  EXPECT_EQ(proximity[0][2], &c);
+  EXPECT_EQ(proximity[0].data(), storage);
+  EXPECT_EQ(proximity[0].capacity(), capacity);
 
   update_proximity(&a, vec4f(9, 1, 10, 2)); // to bin 1, out of bin 0 in order
   EXPECT_EQ(a.proximity_bin, 1);
@@ -89,4 +121,28 @@
   EXPECT_EQ(seen, (std::vector<GameObj *>{&objs[0], &objs[1], &objs[2], &objs[3]}));
   EXPECT_EQ(q.next(), nullptr);
 }
+
+TEST_F(ProximityTest, QueryWorkFollowsTheOccupiedBinsUnderTheRectangle)
+{
+  EXPECT_EQ(query(vec4f(1, 1, 250, 250)), (std::vector<int>{})); // empty grid
+
+  update_proximity(&objs[0], vec4f(1, 1, 2, 2)); // fine 0
+  update_proximity(&objs[1], vec4f(6, 1, 9, 2)); // coarse 1024
+  std::vector<GameObj *> crowd;
+  for (int i = 2; i < 64; i++)
+  {
+    update_proximity(&objs[i], vec4f(97, 97, 98, 98));
+    crowd.push_back(&objs[i]);
+  }
+
+  // The crowd is walked only where it stands, and its bin is listed once.
+  EXPECT_EQ(walk(vec4f(1, 1, 20, 20)), (std::vector<GameObj *>{&objs[0], &objs[1]}));
+  EXPECT_EQ(walk(vec4f(97, 97, 98, 98)), crowd);
+  EXPECT_EQ(query(vec4f(1, 1, 250, 250)), (std::vector<int>{0, 12 * 32 + 12, 1024}));
+
+  // A bin that everyone left is not visited any more.
+  for (GameObj *o : crowd)
+    update_proximity(o, vec4f(1, 1, 2, 2));
+  EXPECT_EQ(query(vec4f(97, 97, 98, 98)), (std::vector<int>{}));
+}
 } // namespace
